The JSON parser keeps a dictionary's pending pairs spread over three parallel vectors, and one of them also holds array elements. Each dictionary therefore has to track two different starting heights, and every way out of a container has to cut the vectors back by hand. A slip in any of these places would mix one container's values into another. Keep each pending pair together and apart from array elements, and have the cleanup happen by itself however a container is left. Parsed results, error messages and the nesting limit must stay as they are.

The parser collects finished values on vectors that all open containers share. When a container closes, it takes what was pushed since it opened and leaves the rest for its parent. That scheme is sound and avoids a growing vector per container, so I want to keep it. What I want to change is how the pending values are laid out and who is responsible for cutting the vectors back.

Today a pair is split into three pieces. `parsePair` pushes `key.hash()` onto `keyHashes_`, the key onto `keys_` and the value onto `objects_`. The first two always have the same height, so one index serves both. `objects_` is different, because array elements go there as well. The relation between a key and its value therefore depends on two offsets that the code must keep in step.

That is why `parseDictionary` records both `base` and `objectBase`. When the dictionary closes, the loop reads `keyHashes_[base + i]`, `keys_[base + i]` and `objects_[objectBase + i]`. Using `base` in the last of these would compile without complaint. It would also work for any dictionary that has no array elements waiting beneath it, so a light test could easily miss the mistake.

The second weakness is the cleanup. `parseArray` calls `objects_.resize(base)` once on success and once at the end for failures. `parseDictionary` repeats three `resize` calls on both of those paths. A new early return in either function would have to remember them too. Forgetting them on a successful path would leave moved-out slots behind, and the enclosing container would take them for its own.

For the layout, the kit already has the type I need. `BetaKitJKDictionary::Entry` has a `keyHash`, a `key` and an `object`, which is exactly one pending pair. With an `entries_` vector of that type, a pair is pushed in one step and read back in one step. `objects_` then holds only the elements of open arrays, and a dictionary needs a single starting height.

For the cleanup, I add a small `StackFrame` template that takes a reference to a vector and remembers its size. Its destructor calls `resize` with that size, so the vector returns to its entry height on every path out of the function. `parseArray` opens a frame on `objects_`, and `parseDictionary` opens one on `entries_`. Copying a frame is deleted, since a second destructor run at another moment could cut the vector at the wrong time.

I considered giving each container a local vector instead, which would remove the need for any base. It would also allocate separately for every non-empty container, where the shared vectors can reuse capacity that earlier containers have grown. Another choice is to keep the three vectors and wrap all of them in one guard. That would fix the repeated cleanup but leave the two offsets, which I consider the more error-prone half.

The frame must not store iterators. While a container is open, a nested value can push onto the same vector and make it reallocate. So `StackFrame` keeps the index `base_` and works out `begin()` and `end()` at each call. Both closing paths use the iterators immediately: the array moves its elements into a new vector, and the dictionary moves each entry into `addEntry`. Neither step parses anything, so nothing is pushed in between.

The moment of destruction matters as well. In `parseArray`, the result is built from `elements` before `frame` is destroyed, and the destructor finishes before control returns to the caller. The emptied slots are therefore gone by the time the enclosing array pushes the nested one. The same order holds in `parseDictionary`, where the returned `BKValue` already shares ownership of the dictionary when the entries are dropped.

Take `[7,{"a":1}]`. Under the present lines, when the inner dictionary closes, `objects_` holds 7 and 1, and `keys_` holds `"a"`. Its `base` is 0 and its `objectBase` is 1, so the value is read from `objects_[1]`. Under the new lines, `objects_` holds just 7, and `entries_` holds one entry with the hash, the key `"a"` and the value 1. The frame starts at 0 and its `count()` is 1. The resulting dictionary is the same, with 1 stored under `"a"`.

A failing input shows the other path. In `[7,{"a":1 "b":2}]`, the second string arrives while the state is `AfterPair`, so the parser records "Unexpected string." and breaks out. At present the three `resize` calls then bring `keys_` and `keyHashes_` to 0 and `objects_` to 1. With the new lines, the frame drops the single entry as the function returns, and `objects_` still holds 7 because the dictionary never touched it. The message stays the same.

The `failed` flag in `parseDictionary` can go at the same time. It exists so that the loop ends after `parsePair` returns false, and it needs a comment to explain why the state assigned next does not matter. A plain `break` does the same thing, and `state` then becomes `AfterPair` only once a pair has really been read. No token is read between the failure and the end of the loop in either form.

A few details have to stay as they are. The hash must still be that of the key object rather than the token's, and I keep it in a named local so that it is clearly taken before the key is moved. The capacity must still come from the number of pairs as written, repeated keys included, and pairs must still reach `addEntry` in input order, because the last value wins for a repeated key. The comments about parallel vectors, two bases and the cleanup below become false, so they change as well.

Callers should notice nothing: the codec, the tests and the fuzz target, which parses its input a second time and compares the two values, use the decoder through its public methods. Tests should pin the cases where containers interleave. `[7,{"a":1},8]` should give three elements with 1 under `"a"`, and `{"a":[1,{"b":2}],"c":3}` should keep each value with its own key. A repeated key such as `{"a":1,"a":2}` should end with 2, and `[1,]` should still report "Unexpected ']'.".

@@ -18,6 +18,28 @@
            t == JXTokenTypeArrayBegin || t == JXTokenTypeTrue || t == JXTokenTypeFalse ||
            t == JXTokenTypeNull;
 }
+
+// One open container's part of a shared stack: whatever was pushed since the frame was made. When
+// the frame is destroyed it cuts the stack back to the height it found, so every way out of a
+// container, closed or failed, leaves the enclosing ones undisturbed.
+template <typename T>
+class StackFrame {
+  public:
+    explicit StackFrame(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    ~StackFrame() { stack_.resize(base_); }
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+
+    size_t count() const { return stack_.size() - base_; }
+    // Worked out from the index at each call, because a nested push can reallocate the vector. Use
+    // the result before anything else is pushed.
+    auto begin() const { return stack_.begin() + base_; }
+    auto end() const { return stack_.end(); }
+
+  private:
+    std::vector<T>& stack_;
+    size_t base_;
+};
 
 // State of one parse. It borrows the input bytes and the cache, so both must outlive it.
 class Parser {
@@ -50,12 +72,11 @@
     uint32_t options_;
     JXTokenCache& cache_;
     bool mutable_;
-    // Shared by all open containers. Address it by index: a nested push can reallocate the vector
-    // and would invalidate iterators.
-    std::vector<BKValue> objects_;  // the object stack: values, and keys beside them
-    std::vector<BKValue> keys_;
-    // Parallel to keys_: the two are pushed and cut back together, so one index serves both.
-    std::vector<size_t> keyHashes_;
+    // Shared by all open containers; each reaches its own part through a StackFrame, which also
+    // cuts the stack back.
+    std::vector<BKValue> objects_;  // elements of the open arrays
+    // Pairs of the open dictionaries. Hash, key and value stay together in one entry.
+    std::vector<BetaKitJKDictionary::Entry> entries_;
 };
 
 BKValue Parser::parseTopLevel() {
@@ -193,10 +214,10 @@
         return {};
     }
     enum { Start, AfterValue, AfterComma } state = Start;
-    size_t base = objects_.size();
+    StackFrame<BKValue> frame(objects_);
     JXParseToken token;
-    // When next() fails the scanner has already recorded why, so the loop just ends and the
-    // cleanup below runs.
+    // When next() fails the scanner has already recorded why, so the loop just ends and the empty
+    // value below is returned.
     while (scanner_.next(token)) {
         if (isValueToken(token.type)) {
             if (state == AfterValue) {
@@ -222,11 +243,10 @@
                 scanner_.error("Unexpected ']'.");
                 break;
             }
-            std::vector<BKValue> elements(std::make_move_iterator(objects_.begin() + base),
-                                          std::make_move_iterator(objects_.end()));
-            // Moving the elements out leaves emptied slots behind; they must go before returning,
-            // or the enclosing array would count them as its own.
-            objects_.resize(base);
+            std::vector<BKValue> elements(std::make_move_iterator(frame.begin()),
+                                          std::make_move_iterator(frame.end()));
+            // Moving the elements out leaves emptied slots behind; the frame removes them on
+            // return, before the enclosing array pushes this one.
             return BKValue(BetaKitJKArray::make(std::move(elements), mutable_));
         } else {
             expected(state == AfterValue ? nullptr : "a value",
@@ -235,8 +255,7 @@
             break;
         }
     }
-    // Failures leave through here, so the stack has its entry height again whatever was pushed.
-    objects_.resize(base);
+    // Failures leave through here, and the frame drops whatever was pushed.
     return {};
 }
 
@@ -266,9 +285,8 @@
     }
     // This is the hash of the key object, not the token hash used for the cache. It is taken
     // before the key is moved away.
-    keyHashes_.push_back(key.hash());
-    keys_.push_back(std::move(key));
-    objects_.push_back(std::move(value));
+    size_t keyHash = key.hash();
+    entries_.push_back({keyHash, std::move(key), std::move(value)});
     return true;
 }
 
@@ -277,20 +295,19 @@
         return {};
     }
     enum { Start, AfterPair, AfterComma } state = Start;
-    // Two bases are needed because objects_ also holds array elements. In [7,{"a":1}] the
-    // dictionary opens with no keys waiting but with 7 already on objects_, so the bases are 0 and
-    // 1.
-    size_t base = keys_.size(), objectBase = objects_.size();
+    // Pairs wait apart from array elements. In [7,{"a":1}] the 7 stays on objects_ while the
+    // dictionary fills its frame on entries_ from height 0.
+    StackFrame<BetaKitJKDictionary::Entry> frame(entries_);
     JXParseToken token;
-    bool failed = false;
-    while (!failed && scanner_.next(token)) {
+    while (scanner_.next(token)) {
         if (token.type == JXTokenTypeString) {
             if (state == AfterPair) {
                 scanner_.error("Unexpected string.");
                 break;
             }
-            // On failure the state set next no longer matters, because failed ends the loop.
-            failed = !parsePair(token, depth);
+            if (!parsePair(token, depth)) {
+                break;
+            }
             state = AfterPair;
         } else if (token.type == JXTokenTypeComma) {
             if (state != AfterPair) {
@@ -305,16 +322,11 @@
             }
             // Counts pairs as written, repeated keys included, so the capacity covers the number
             // of addEntry calls. Pairs are added in input order.
-            size_t count = keys_.size() - base;
-            auto dictionary =
-                BetaKitJKDictionary::make(BetaKitJKDictionary::capacityForCount(count), mutable_);
-            for (size_t i = 0; i < count; ++i) {
-                dictionary->addEntry(keyHashes_[base + i], std::move(keys_[base + i]),
-                                     std::move(objects_[objectBase + i]));
-            }
-            keys_.resize(base);
-            keyHashes_.resize(base);
-            objects_.resize(objectBase);
+            size_t capacity = BetaKitJKDictionary::capacityForCount(frame.count());
+            auto dictionary = BetaKitJKDictionary::make(capacity, mutable_);
+            for (BetaKitJKDictionary::Entry& pair : frame) {
+                dictionary->addEntry(pair.keyHash, std::move(pair.key), std::move(pair.object));
+            }
             return BKValue(dictionary);
         } else {
             expected(state == AfterPair ? nullptr : "a \"STRING\"",
@@ -323,9 +335,7 @@
             break;
         }
     }
-    keys_.resize(base);
-    keyHashes_.resize(base);
-    objects_.resize(objectBase);
+    // As in parseArray, the frame drops the pairs that a failure leaves behind.
     return {};
 }
 
